TBorderEdit2 only shows its search picture properly when that picture is small and uses a solid background colour. A picture larger than the space inside the frame is cut off by the box's edges. One with a transparent background can lose its black parts, because black is then taken for the see-through colour. Such a picture should appear whole inside the frame, smoothly reduced in proportion, and a picture whose bottom-left pixel is not opaque should be drawn with its own transparency. Pictures with an opaque bottom-left pixel that already fit must look as they do now.

The picture block in paintEvent takes the size of bitmap_ as it is. It computes x as the box width minus the picture width minus 1, and y as half the difference of the two heights. Then it calls BrushCopy with a destination of exactly the picture's size. Nothing compares that size with the box, so the arithmetic only works out for a picture that fits between the frame lines.

Take a 32 by 32 picture in a box 100 wide and 22 high. Today x is 67 and y is (22 - 32) / 2, which is -5. The picture therefore starts five rows above the widget, and the widget shows only picture rows 5 to 26. FrameRect runs afterwards and paints over the first and last of those. The user sees the middle of a magnifier with its top and bottom missing.

The second weakness is the key colour. The code reads the bottom-left pixel and passes it through kv::fromQColor, which drops alpha. In a picture with a transparent background that pixel is usually 0, 0, 0 with alpha 0, so the key becomes 0x000000, the same value as clBlack. BrushCopy replaces every pixel of the key colour with the brush colour, and the brush holds color_ at that point. An opaque black outline then probably turns into the colour of the face, and on a white box a black magnifier is simply gone.

Both problems sit in the same few lines and concern the same question, namely how an arbitrary picture ends up on the face. I therefore want the placement and the way of drawing decided together, in small file-local functions above the constructor. The header stays as it is, so I cannot store a prepared picture in a new member. Free functions that take the box rectangle and the image are enough.

For the placement I reduce the picture only when it exceeds the box minus one pixel of frame on each side. QSize::scaled with KeepAspectRatio gives the reduced size, and the existing position formulas then apply to that size. In the example the inside is 98 by 20, so the picture becomes 20 by 20 at x 79 and y 1. It covers columns 79 to 98 and rows 1 to 20, which leaves column 99 and rows 0 and 21 to the frame. A 16 by 16 picture in the same box keeps its size and still starts at x 83 and y 3. Smaller pictures are not enlarged, because that would change boxes that look right today.

The opacity of the bottom-left pixel is the natural test for the transparency rule, since that pixel already decides the key. If its alpha is below 255, the picture carries its own transparency and goes through StretchDraw without any key. I prefer this to asking hasAlphaChannel, because an image can have an alpha format and still be fully opaque with a background colour in the corner. Such an image must keep the key treatment. The transparent pixels rely on the face being filled beforehand, which FillRect already does, and a comment there should say so.

An opaque picture that has to shrink needs more care. BrushCopy can scale, but Canvas draws scaled pictures aliased unless StretchDraw is asked to smooth, and dropping rows and columns from a thin outline makes it ragged. Smoothing the raw picture would instead mix the key colour into the edges and leave a coloured fringe. So I first clear the key pixels to transparent in a premultiplied ARGB copy, and then let StretchDraw smooth that copy. The outline then blends into the face.

When the corner is opaque and the picture fits, the call remains BrushCopy with the same destination, source and key. I could send this case through the cleared copy as well and drop BrushCopy, but then its result would depend on two routines agreeing pixel for pixel. Keeping the existing call makes the unchanged case easy to trust. The condition for showing the picture at all stays the same too.

Some sizes need a guard. In a box two pixels or less in either direction the frame covers everything, so the rectangle is empty and no picture is drawn. A very long, flat picture could scale to a height of 0, so the reduced size is held to at least 1 by 1. SetBitmap should go on storing the picture at full size, because GetBitmap returns it and a box that later grows should start from all the pixels. The cleared copy is made during painting, but only for a reduced opaque picture in an empty box without the focus, so I accept that cost.

A test should grab the box and pin down the edges. An oversized picture with marked corners should show all four corners inside the frame, with the frame pixels still in BorderColor. A black shape on a transparent background should stay black, and the pixels around it should have the box's Color. A reduced picture with a magenta background should leave no magenta tint. The 16-pixel opaque picture should still occupy columns 83 to 98 in a box 100 wide.

@@ -3,15 +3,69 @@
  * call the base class; the combo's line edit, made transparent in the constructor, lies on top and
  * shows the text. That child receives its own mouse events, so eventFilter watches it and passes
  * its moves on as the box's.
+ *
+ * The search picture may have any size and either kind of transparency: one too large for the box
+ * is reduced to fit inside the frame, and one whose bottom-left pixel is not opaque is drawn with
+ * its own alpha instead of a transparent colour.
  */
 #include "TBorderEdit2.h"
 
 #include "Canvas.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSize>
+#include <algorithm>
+
+namespace {
+
+// Where the search picture goes: at the right end, vertically centred, inside the one-pixel frame.
+// A picture that does not fit there is reduced in proportion; a smaller one keeps its size. Empty
+// when the frame leaves no room.
+QRect SearchIconRect(const QRect& box, const QSize& picture) {
+  const QSize inside(box.width() - 2, box.height() - 2);
+  if (inside.isEmpty()) return QRect();
+  QSize size = picture;
+  if (size.width() > inside.width() || size.height() > inside.height())
+    size = size.scaled(inside, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // A 16-pixel picture in a box 100 wide starts at 83 and ends at 98, leaving column 99 to the
+  // frame.
+  const int x = box.x() + box.width() - size.width() - 1;
+  const int y = (box.height() - size.height()) / 2;
+  return QRect(QPoint(x, y), size);
+}
+
+// The picture with every pixel of its bottom-left colour made transparent, so that smoothing does
+// not mix that colour into the edges of the drawing.
+QImage WithKeyCleared(const QImage& bitmap) {
+  QImage result = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRgb key = result.pixel(0, result.height() - 1);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    std::replace(line, line + result.width(), key, QRgb(0));
+  }
+  return result;
+}
+
+// Draws the picture on the face; the canvas brush holds the face colour.
+void DrawSearchIcon(kv::Canvas& canvas, const QRect& box, const QImage& bitmap) {
+  const QRect dest = SearchIconRect(box, bitmap.size());
+  if (dest.isEmpty()) return;
+  const bool reduced = dest.size() != bitmap.size();
+  const QColor corner = bitmap.pixelColor(0, bitmap.height() - 1);
+  if (corner.alpha() < 255)
+    canvas.StretchDraw(dest, bitmap, reduced);
+  else if (reduced)
+    canvas.StretchDraw(dest, WithKeyCleared(bitmap), true);
+  else
+    canvas.BrushCopy(dest, bitmap, bitmap.rect(), kv::fromQColor(corner));
+}
+
+}  // namespace
 
 TBorderEdit2::TBorderEdit2(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -41,7 +95,8 @@
 }
 
 void TBorderEdit2::SetBitmap(const QImage& value) {
-  // A deep copy, so later changes to the caller's pixel buffer do not reach the box.
+  // A deep copy, so later changes to the caller's pixel buffer do not reach the box. It keeps its
+  // full size; painting fits it to the box as the box is at that moment.
   bitmap_ = value.copy();
   update();
 }
@@ -54,16 +109,11 @@
 void TBorderEdit2::paintEvent(QPaintEvent*) {
   kv::Canvas canvas(this);
   const QRect r = rect();
+  // The face comes first: it shows through the transparent pixels of the picture.
   canvas.brush = kv::Brush{color_, bsSolid};
   canvas.FillRect(r);
-  if (dispSrchIcon_ && bitmap_.width() > 0 && bitmap_.height() > 0 && !hasFocus() && currentText().isEmpty()) {
-    // A 16-pixel picture in a box 100 wide starts at 83 and ends at 98, leaving column 99 to the
-    // frame.
-    const int x = r.x() + r.width() - bitmap_.width() - 1;
-    const int y = (r.height() - bitmap_.height()) / 2;
-    const TColor key = kv::fromQColor(bitmap_.pixelColor(0, bitmap_.height() - 1));
-    canvas.BrushCopy(QRect(x, y, bitmap_.width(), bitmap_.height()), bitmap_, bitmap_.rect(), key);
-  }
+  if (dispSrchIcon_ && bitmap_.width() > 0 && bitmap_.height() > 0 && !hasFocus() && currentText().isEmpty())
+    DrawSearchIcon(canvas, r, bitmap_);
   canvas.brush = kv::Brush{borderColor_, bsSolid};
   canvas.FrameRect(r);
 }
